The atomic file tests only ever hand `writeFileAtomically` a finished string. The overload that takes a writer and gives it a `FileSink` has no test of its own, although it carries promises that a string cannot exercise. Please cover it:

- a file put together out of order and after a restart
- a writer that reports a failure
- a sink that fails while the writer claims success
- a write through a symbolic link, including what is on disk while the writer runs

The existing cut-short check must stay as strict as it is, and the process limits must always be put back.

The tests call `writeFileAtomically` with a path and a string. The header also declares an overload that takes a `std::function<IoResult(FileSink&)>`, where the caller's function fills the temporary itself. The string overload may well be built on the other one, but even then it can only append one block and succeed. Most of what the header promises about a writer is therefore never checked here.

Those promises are specific. A failure reported by the writer, or one of the sink, removes the temporary and keeps the old file. A sink failure is told with the system's reason. The sink can be restarted, can leave room at the front, and can fill that room later with `writeAt`. `folder()` gives the folder of the temporary. If any of these broke, a writer that streams its output could damage a drawing while every string-based test stayed green.

The failure I care about most is a writer that ignores the return value of `append` and returns `IoResult::success()`. `ByteSink` remembers its first error, so `writeFileAtomically` can notice it. If the function trusted the writer's result alone, it would rename a truncated temporary over a good file. The cut-short test does not say which of the two results was looked at, so this needs a case where the writer's answer and the sink's state disagree.

To provoke a sink failure I need the same trick that `AWriteCutShortKeepsTheOldFile` uses: lower the soft `RLIMIT_FSIZE` to 16 and ignore `SIGXFSZ`. That test does this by hand with `saved`, `small` and `oldHandler`. It also has a small hole. If the `setrlimit` assertion fails, the test returns at once, and `SIGXFSZ` stays ignored for the rest of the process. Copying that sequence into a second test would copy the hole as well.

So I put the sequence into a small scoped class, `FileSizeLimit`. Its constructor ignores the signal and lowers the soft limit, and its destructor restores both. The reasons for keeping the hard limit and for ignoring the signal move there with the code. `isSet()` is false when either `getrlimit` or `setrlimit` fails, so one assertion on it covers the two assertions the cut-short test makes now. The destructor runs even when that assertion ends the test.

Scope matters here. The limit applies to the whole process, so a failure message written to a redirected log could itself hit it. Both tests therefore hold the limit in an inner block that contains only the write, and they declare `result` outside it. In the sink test the lambda stores what it sees in local variables, and the expectations on them come after the block, once the limit is back to its old value.

Take the sink test with its values. The old file holds `old` and the limit is 16. The first `append` writes 10 bytes and returns true. The second offers 4096 bytes at offset 10, of which only 6 fit, so it fails with `EFBIG`. After that, `writeAt(0, "A")` would fit easily, but it must return false because `ByteSink` writes nothing after a failure. `restart()` must return false for the same reason.

The lambda then returns success anyway. The test expects a failed result, a message containing `std::strerror(EFBIG)`, the contents `old`, and one entry in the folder. Today's cut-short test offers 4096 bytes as one string under the same limit and expects only the failure, the old bytes and the single entry. It says nothing about the reason or about a writer that claims success. I look for the reason as a substring, because the header promises it but not the rest of the wording.

For a writer that gives up on its own, I run the same lambda on `a.dxf`, which exists, and on `b.dxf`, which does not. It appends some bytes and returns `eInvalidInput` with a message. I expect that status, and that message somewhere in the result. I do not insist on exact equality, because a prefix with the file name would be reasonable. Afterwards `a.dxf` still reads `old`, `b.dxf` does not exist, and the folder has one entry.

The piecewise case combines the positioning calls of the sink. The writer first appends a text longer than the final file and restarts, so leftover bytes would show. Then `appendFrom(4)` leaves room, `body` goes to offsets 4 to 7, `writeAt(0, "head")` fills the front, and `tail` follows. Since `writeAt` does not move the end, `tail` lands at offset 8 and the file reads `headbodytail`. If `writeAt` did move the end to 4, `tail` would overwrite `body`.

The link case looks at the disk while the writer is running, which a string write never allows. `a.dxf` points to `plans/real.dxf`. Inside the lambda, after `new` has been appended, the real file must still read `old` and there must be exactly one temporary. I compare `sink.folder()` with `plans` through `fs::equivalent`, because the spelling of the folder, such as a trailing slash, is not something the header fixes.

After that write the real file reads `new`, the link is still a link, and no temporary remains. I considered making the existing table of links use a writer instead, but that would take those cases away from the string overload. A separate test keeps them as they are.

The new tests read files back often, and once from inside a lambda that has to return an `IoResult`. `ASSERT_TRUE` cannot be used there, because it returns without a value. A `contents` helper in the fixture solves this: it uses `EXPECT_TRUE`, shows the message of a failed read, and returns the bytes. A failed read therefore still fails the test, and an empty string does not pass silently.

I leave some questions alone because the header does not settle them. One is whether the writer is called at all when the target is refused. Another is which message wins when both the writer and the sink fail. The tests pin down only documented behaviour, so they should pass with the program as it stands. The only new headers are `<cerrno>` for `EFBIG` and `<cstring>` for `std::strerror`.

@@ -6,7 +6,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -17,6 +19,34 @@
 
 using namespace trlvhost;
 namespace fs = std::filesystem;
+
+// Lowers the file size limit of the process while it lives, so that a write stops part way as on
+// a full disk, even for root. Keep only the write in its scope: the limit holds for every file.
+class FileSizeLimit {
+ public:
+  // The default action of SIGXFSZ ends the process. With the signal ignored, a write past the
+  // limit fails with EFBIG instead, which the code under test can report.
+  explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+    // A copy keeps the hard limit. Lowering only the soft limit lets a process without
+    // privileges raise it again.
+    rlimit small = m_saved;
+    small.rlim_cur = bytes;
+    m_set = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (m_set) ::setrlimit(RLIMIT_FSIZE, &m_saved);
+    std::signal(SIGXFSZ, m_oldHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool isSet() const { return m_set; }
+
+ private:
+  void (*m_oldHandler)(int);
+  rlimit m_saved{};
+  bool m_set = false;
+};
 
 // The tests write files with writeFileAtomically into a folder that belongs to the fixture, then
 // look at what is really on disk as well as at the returned result. Where a replacement or a
@@ -42,6 +72,13 @@
     }
     return count;
   }
+  // The bytes on disk now; a file that cannot be read fails the test.
+  std::string contents(const char* name) const {
+    std::string bytes;
+    IoResult result = readWholeFile(path(name), bytes);
+    EXPECT_TRUE(result.ok()) << result.message;
+    return bytes;
+  }
   trlvhost::test::TempFolder m_folder;
 };
 
@@ -51,6 +88,23 @@
   std::string bytes;
   ASSERT_TRUE(readWholeFile(path("a.dxf"), bytes).ok());
   EXPECT_EQ(bytes, "new content");
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(AtomicFileTest, AWriterPutsTheFileTogetherInPieces) {
+  IoResult result = writeFileAtomically(path("a.dxf"), [](FileSink& sink) {
+    // Longer than the final file, so that bytes surviving the restart would show.
+    sink.append("a first attempt that is given up");
+    sink.restart();
+    // The head goes last into the room left for it, and does not move the end.
+    sink.appendFrom(4);
+    sink.append("body");
+    sink.writeAt(0, "head");
+    sink.append("tail");
+    return IoResult::success();
+  });
+  EXPECT_TRUE(result.ok()) << result.message;
+  EXPECT_EQ(contents("a.dxf"), "headbodytail");
   EXPECT_EQ(entries(), 1u);
 }
 
@@ -73,25 +127,67 @@
 TEST_F(AtomicFileTest, AWriteCutShortKeepsTheOldFile) {
   // The file size limit stops the write part way, as a full disk would, even for root.
   ASSERT_TRUE(writeFileAtomically(path("a.dxf"), "old").ok());
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // A copy keeps the hard limit. Lowering only the soft limit lets a process without privileges
-  // raise it again.
-  rlimit small = saved;
-  small.rlim_cur = 16;
-  // The default action of SIGXFSZ ends the process. With the signal ignored, a write past the
-  // limit fails with EFBIG instead, which the code under test can report.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // Of the 4096 bytes only the first 16 fit under the limit, so the failure comes after some data
-  // has been written.
-  IoResult result = writeFileAtomically(path("a.dxf"), std::string(4096, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  IoResult result;
+  {
+    FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.isSet());
+    // Of the 4096 bytes only the first 16 fit under the limit, so the failure comes after some
+    // data has been written.
+    result = writeFileAtomically(path("a.dxf"), std::string(4096, 'x'));
+  }
   EXPECT_FALSE(result.ok());
   std::string bytes;
   ASSERT_TRUE(readWholeFile(path("a.dxf"), bytes).ok());
   EXPECT_EQ(bytes, "old");
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(AtomicFileTest, AWriterThatGivesUpChangesNothing) {
+  ASSERT_TRUE(writeFileAtomically(path("a.dxf"), "old").ok());
+  // Once over an old file and once where there is none.
+  for (const char* name : {"a.dxf", "b.dxf"}) {
+    SCOPED_TRACE(name);
+    IoResult result = writeFileAtomically(path(name), [](FileSink& sink) {
+      sink.append("half of the new");
+      return IoResult::failure(Acad::eInvalidInput, "the writer gave up");
+    });
+    EXPECT_EQ(result.status, Acad::eInvalidInput);
+    EXPECT_NE(result.message.find("the writer gave up"), std::string::npos) << result.message;
+  }
+  EXPECT_EQ(contents("a.dxf"), "old");
+  EXPECT_FALSE(fs::exists(path("b.dxf")));
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(AtomicFileTest, AFailedSinkFailsTheWriteThoughTheWriterReportsSuccess) {
+  ASSERT_TRUE(writeFileAtomically(path("a.dxf"), "old").ok());
+  bool fits = false;
+  bool tooLong = true;
+  bool afterwards = true;
+  bool restarted = true;
+  int error = 0;
+  IoResult result;
+  {
+    FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.isSet());
+    result = writeFileAtomically(path("a.dxf"), [&](FileSink& sink) {
+      fits = sink.append("0123456789");
+      tooLong = sink.append(std::string(4096, 'x'));
+      // This byte would fit, but nothing more is written after the first failure.
+      afterwards = sink.writeAt(0, "A");
+      restarted = sink.restart();
+      error = sink.error();
+      return IoResult::success();
+    });
+  }
+  EXPECT_TRUE(fits);
+  EXPECT_FALSE(tooLong);
+  EXPECT_FALSE(afterwards);
+  EXPECT_FALSE(restarted);
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_FALSE(result.ok());
+  EXPECT_NE(result.message.find(std::strerror(EFBIG)), std::string::npos) << result.message;
+  EXPECT_EQ(contents("a.dxf"), "old");
   EXPECT_EQ(entries(), 1u);
 }
 
@@ -139,6 +235,30 @@
   }
 }
 
+TEST_F(AtomicFileTest, AWriterBehindALinkWorksBesideTheRealFile) {
+  fs::create_directory(path("plans"));
+  ASSERT_TRUE(writeFileAtomically(path("plans/real.dxf"), "old").ok());
+  fs::create_symlink("plans/real.dxf", path("a.dxf"));
+  std::string folder;
+  std::string during;
+  std::size_t temporariesDuring = 0;
+  IoResult result = writeFileAtomically(path("a.dxf"), [&](FileSink& sink) {
+    sink.append("new");
+    folder = sink.folder();
+    during = contents("plans/real.dxf");
+    temporariesDuring = temporaries();
+    return IoResult::success();
+  });
+  EXPECT_TRUE(result.ok()) << result.message;
+  EXPECT_TRUE(fs::equivalent(folder, path("plans"))) << folder;
+  // The rename comes after the writer, so until then the old bytes are the ones to be read.
+  EXPECT_EQ(during, "old");
+  EXPECT_EQ(temporariesDuring, 1u);
+  EXPECT_EQ(contents("plans/real.dxf"), "new");
+  EXPECT_TRUE(fs::is_symlink(path("a.dxf")));
+  EXPECT_EQ(temporaries(), 0u);
+}
+
 TEST_F(AtomicFileTest, ATargetThatIsNoRegularFileIsRefusedAndKept) {
   // Made in the test's folder: a regression must never replace a device of the system.
   ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
